The column definition tests fill one integer field and look at constraints that cannot be placed. They do not show which columns a placed constraint reaches when a field is shown twice or left out, and nothing takes a definition into the engine's lists and back. The unknown constraint kind is also tried only without a field reference, so the refusal could come from the missing field. Please cover these cases and check that a refusal leaves the bounds NULL, because the SQL statements and the table component both convert through this code.

The comment at the top of this test file names two subjects: what the two readers do with a constraint they cannot place, and the rules for a column that is not prepared. It speaks only of conversions from the engine's lists. The other direction, AddEngineColumn, is missing from that description, and so is the ordinary case of a constraint that does find its field.

The fixture explains why the ordinary case is thin. Its constructor builds a single integer field, "A" with object id 5, and then adds the constraint from the test parameter followed by a NOT NULL on the same id. With one field there is one place for a constraint to land. A reader that always wrote to column 0, or that stopped at the first match, would look correct there.

The contract of ReadColumnConstraints is wider than that. The header says that a constraint applies to every column made from a shown field with the constraint's field id, and that a projection may show a field more than once or not at all. It also takes the shown fields and the table's fields as separate lists, because only absence from the table's list, not from the shown one, makes a NOT NULL or CHECK constraint's field id unplaceable. A test that tells these two lists apart has to give them different contents.

So I use a table of A, B and C with ids 5, 6 and 7, and a shown list of B, A, B. A NOT NULL on A must set Required on column 1 only. A CHECK on B with bounds 1 and 9 must reach columns 0 and 2. If the reader stopped after the first match, column 2 would keep a NULL MinValue, and GetAsInteger on it would raise 30016, so the test would fail. If it ignored the id, column 1 would have a bound or columns 0 and 2 would be Required.

The same test reads with TVSXUnplacedConstraint::Refuse on purpose. The NOT NULL on C names a field that is in the table but is not shown, and this must pass quietly. If the lookup used the shown list by mistake, the call would raise 30032 instead. A PRIMARY KEY and a UNIQUE with default references go first in the list, since the contract passes both over. With Refuse in force, treating either as an unknown kind would raise 30039 before any column is filled.

The second new test takes a definition in through AddEngineColumn and back through the two read functions. The column is an integer named "N" that is Required, with a default of 4, a MaxValue of 8 and no MinValue. Two constraints should result, one NOT NULL and one CHECK. What comes back should have the same name, type and values, FieldNo 0, and a MinValue that is still NULL. I leave one bound out because a CHECK with a single bound is where a missing value could turn into a zero.

The round trip depends on the object id. A field definition starts with id -1, and AddEngineColumn writes the field's own id into each constraint's ObjectRef. The lists hold a single field, so whatever id it has, the constraint and the field agree and the lookup is unambiguous. With two freshly added columns both ids might be -1, and the constraints of one would then match the other as well. That is a matter for whoever hands out the ids, so I keep this test to one column.

The unknown-kind case has a weakness of its own. TVSXOddConstraint is added with a default ObjectRef, whose id is 0, while the only field has id 5. The expected code 30039 does separate it from the 30031 and 30032 failures. The case still leaves open what happens when such a constraint does name a real field, because a reader could apply or ignore it once the id is found. I add a variant whose reference is "A" with id 5, which must also be refused with 30039 under Refuse and passed over under Skip.

The refusal test checks the code and that Required is still false, which shows that the NOT NULL after the odd constraint was not reached. It does not look at the bounds. The skipping test does check both bounds, and the CHECK on a missing field is the constraint that could leak its MaxValue into the column. Two further expectations on MinValue and MaxValue make the two tests equally strict for every parameter. They hold today, because the column starts with NULL bounds and no case gives it any.

Building fields by hand takes four statements each: the created definition, the name, the type and the id. The projection test needs six fields, so I move those statements into a small helper, AddIntegerField, and let the fixture's constructor call it with "A" and 5. The fixture ends up with exactly the field it has now. The helper takes a std::int32_t id, so the file includes cstdint directly instead of relying on another header for it.

I considered stretching the fixture to carry several fields and columns, so that the new cases could be parameters too. That would make every unplaced case run against data it does not need, and the expectations for projections have a different shape from those for refusals. Plain tests with their own lists are easier to read. In the projection test the columns are a plain array, because TVSXColumnDefinition contains TVSXVariant members, which cannot be copied, and an array of three only needs default construction.

Nothing outside the tests changes, and no existing expectation is dropped. The expectations follow the documented contracts of the conversion functions, so they should hold with the engine as it is. The opening comment has to change with the tests, since the file now covers conversions in both directions and the columns that a placed constraint reaches. I leave the BLOB and autoinc settings out of the round trip: they are plain copied members, and adding them would hide the link between the field and its constraints that this test is about.

@@ -1,11 +1,13 @@
-// One column definition and its conversions from the engine's lists: what
-// the two readers (the SQL statements skip, the table component refuses) do
-// with a constraint they cannot place, and the rules applied to a column
-// that is not prepared yet.
+// One column definition and its conversions to and from the engine's lists:
+// what the two readers (the SQL statements skip, the table component refuses)
+// do with a constraint they cannot place, which columns a placed one reaches,
+// the way into the lists and back, and the rules applied to a column that is
+// not prepared yet.
 #include "engine/sql/exec/column_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,6 +28,13 @@
   TVSXOddConstraint() : TVSXConstraintDef(1) {}
 };
 
+void AddIntegerField(TVSXFieldDefs& fields, const char* name, std::int32_t objectID) {
+  TVSXFieldDef& field = fields.AddCreated();
+  field.SetName(name);
+  field.SetDataType(atInteger, 0);
+  field.SetObjectID(objectID);
+}
+
 struct UnplacedCase {
   const char* what;
   std::function<void(TVSXConstraintDefs&)> add;
@@ -39,10 +48,7 @@
 class UnplacedConstraint : public ::testing::TestWithParam<UnplacedCase> {
  protected:
   UnplacedConstraint() {
-    TVSXFieldDef& field = m_fields.AddCreated();
-    field.SetName("A");
-    field.SetDataType(atInteger, 0);
-    field.SetObjectID(5);
+    AddIntegerField(m_fields, "A", 5);
     // A placed constraint after the odd one: Skip must still apply it.
     GetParam().add(m_constraints);
     m_constraints.AddNotNull().ObjectRef() = TVSXObjectRef{"A", 5};
@@ -70,6 +76,8 @@
   const auto raised = RaisedBy([&] { Read(TVSXUnplacedConstraint::Refuse); });
   EXPECT_EQ(raised.code, GetParam().refusedWith);
   EXPECT_FALSE(m_column.Required) << "refused before the next constraint";
+  EXPECT_TRUE(m_column.MinValue.IsNull());
+  EXPECT_TRUE(m_column.MaxValue.IsNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(ColumnDefinition, UnplacedConstraint,
@@ -89,8 +97,73 @@
                                                         [](TVSXConstraintDefs& c) {
                                                           c.Add(std::make_unique<TVSXOddConstraint>());
                                                         },
+                                                        30039},
+                                           UnplacedCase{"UnknownKindOnAKnownField",
+                                                        [](TVSXConstraintDefs& c) {
+                                                          c.Add(std::make_unique<TVSXOddConstraint>()).ObjectRef() =
+                                                              TVSXObjectRef{"A", 5};
+                                                        },
                                                         30039}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A projection may show a field twice (B) or not at all (C): a constraint
+// reaches every column of its field, and a field not shown is no error.
+TEST(ColumnDefinition, ReadsAConstraintOntoEveryColumnShowingItsField) {
+  TVSXFieldDefs table;
+  AddIntegerField(table, "A", 5);
+  AddIntegerField(table, "B", 6);
+  AddIntegerField(table, "C", 7);
+  TVSXFieldDefs shown;
+  AddIntegerField(shown, "B", 6);
+  AddIntegerField(shown, "A", 5);
+  AddIntegerField(shown, "B", 6);
+  TVSXConstraintDefs constraints;
+  constraints.AddPrimaryKey();
+  constraints.AddUnique();
+  constraints.AddNotNull().ObjectRef() = TVSXObjectRef{"C", 7};
+  constraints.AddNotNull().ObjectRef() = TVSXObjectRef{"A", 5};
+  TVSXConstraintDefCheck& check = constraints.AddCheck();
+  check.ObjectRef() = TVSXObjectRef{"B", 6};
+  check.MinValue().SetAsInteger(1);
+  check.MaxValue().SetAsInteger(9);
+
+  TVSXColumnDefinition columns[3];
+  ReadColumnConstraints(shown, table, constraints, TVSXUnplacedConstraint::Refuse,
+                        [&columns](std::int32_t i) -> TVSXColumnDefinition& { return columns[i]; });
+  EXPECT_TRUE(columns[1].Required);
+  EXPECT_TRUE(columns[1].MinValue.IsNull());
+  EXPECT_TRUE(columns[1].MaxValue.IsNull());
+  for (const int i : {0, 2}) {
+    EXPECT_FALSE(columns[i].Required);
+    EXPECT_EQ(columns[i].MinValue.GetAsInteger(), 1);
+    EXPECT_EQ(columns[i].MaxValue.GetAsInteger(), 9);
+  }
+}
+
+TEST(ColumnDefinition, ComesBackFromTheEngineListsAsItWasAdded) {
+  TVSXColumnDefinition column;
+  column.Name = "N";
+  column.DataType = atInteger;
+  column.Required = true;
+  column.DefaultValue.SetAsInteger(4);
+  column.MaxValue.SetAsInteger(8);
+  TVSXFieldDefs fields;
+  TVSXConstraintDefs constraints;
+  AddEngineColumn(column, fields, constraints, true);
+  EXPECT_EQ(constraints.GetCount(), 2) << "one NOT NULL and one CHECK";
+
+  TVSXColumnDefinition stored;
+  ReadEngineColumn(fields.GetFieldDef(0), 0, stored);
+  ReadColumnConstraints(fields, fields, constraints, TVSXUnplacedConstraint::Refuse,
+                        [&stored](std::int32_t) -> TVSXColumnDefinition& { return stored; });
+  EXPECT_EQ(stored.Name, "N");
+  EXPECT_EQ(stored.FieldNo, 0);
+  EXPECT_EQ(stored.DataType, atInteger);
+  EXPECT_TRUE(stored.Required);
+  EXPECT_EQ(stored.DefaultValue.GetAsInteger(), 4);
+  EXPECT_TRUE(stored.MinValue.IsNull());
+  EXPECT_EQ(stored.MaxValue.GetAsInteger(), 8);
+}
 
 // A column is validated as it will be stored: a GUID always has its 38
 // characters, a text column needs a length of its own.
